Requests to the running program can get lost because of timing. A second start asks the running program to come forward, but gives up at once if that program is not listening yet. A command whose answer takes longer than five seconds can also be cut off, so the caller sees no answer although the change may have been recorded.

A second start should keep trying for about a second, even if that makes it end that much later when nobody listens. A slow answer should still reach a client that is waiting for it. Silent or oversized clients must still be dropped, and a connection should serve one request.

Two waits in this code do not cover what they are meant to cover. One is on the side of the second start, the other on the side of the running program. Both lose a request or an answer that a slightly different timing would have delivered, so I treat them as one problem.

`askRunningInstanceToShow` calls `connectToServer` once and then `waitForConnected(kWaitMs)`. The 1000 ms suggest that the second start gives the other program a second to respond. For a local socket that nobody listens on, however, the attempt fails immediately, so `waitForConnected` has nothing to wait for and the function returns false straight away. The time only helps when a listener exists but is slow to accept.

That matters while the first program is still starting. It probably takes the lock of its folder before it calls `listen`, and a second start in that gap finds the folder taken but no socket. `main.cpp` ignores the result of `askRunningInstanceToShow`, so the user who clicked twice probably just sees the second start do nothing.

On the server side, `takeConnection` starts a single-shot timer of `kRequestMs`, 5000 ms, when the connection is accepted. Its comment says that it drops a client that has not sent its whole request. Nothing stops that timer once the request has arrived, so it also runs while `m_commands.answer(request)` works and while the answer is waiting to be sent. The client, meanwhile, allows `kAnswerMs`, 10000 ms, precisely because a change writes the day file first. The two limits contradict each other for any answer that takes between five and ten seconds.

Take a change that blocks for 7 seconds on a slow disk. Under the present lines the timer is already overdue when the handler calls `write` and `disconnectFromServer`. Those calls only queue the bytes, and the event loop then has both the pending write and the expired timer to serve. If the timer goes first, `abort()` discards the answer, and the client reports that nobody answered although the change was made. Under the new lines the timer stops when the request line is taken and starts again with a fresh 5000 ms once the answer is ready, so the answer leaves at about 7 seconds, inside the client's limit.

The case is clearer when the answer involves the user. Recording a change can probably raise a warning, for instance when the day file cannot be written, and such a window runs its own event loop. If it stays up for 8 seconds, the present timer fires inside that loop at 5 seconds and closes the connection. With the new code no timer runs during those 8 seconds, and the client still gets its answer.

Raising `kRequestMs` above `kAnswerMs` would be the smallest remedy, but it would let a silent client hold its descriptor longer, which is what the constant exists to prevent. It would also still measure the wrong thing. The connection has three stages: receiving, answering and delivering. Only the first and the last are waits for the client, so only those two get a limit. I therefore add `kDeliveryMs` next to `kRequestMs` with the same value, so that a client that never takes its answer is dropped too.

Three stages need state for each connection, and the present lambda has no good place for it. Private members of `InstanceLink` would mean changing its header, and they would be awkward anyway because several clients can be connected at once. I put the state into a small class, `ClientConnection`, in the anonymous namespace. It is a child of its socket, so the two are destroyed together and the server remains the owner of the socket as it is now. It declares no signals and so needs no `Q_OBJECT`.

The client may leave while its answer is being made. The `disconnected` signal then arrives in the `Answering` stage, and `release` leaves the socket alone because `finish` is still to be called on that connection. `finish` looks at the socket's state, finds it no longer connected, and schedules the deletion itself. In the other stages `release` calls `deleteLater` at once, as the present connection to `disconnected` does.

`takeRequest` keeps the existing limits. More than `kMaxRequestBytes` without a line end drops the client, and so does a line that does not end within `kMaxRequestBytes + 1` bytes. It also returns nothing once a request has been taken. Today a further line that arrives before the socket has finished closing could be read and answered as well. One request per connection is what both client functions send, so I make that explicit.

The separate check for the "show" request becomes simpler. The present code peeks at the first five bytes and compares them with `kShowRequest`. That value ends with a newline, so a buffer that begins with it always has "show\n" as its first line. Reading a line and comparing it with `kShowRequest` accepts the same input, and neither the bytes on the wire nor the JSON answers change. `bringForward` is still called later from the event loop.

For the second start, `connectWithRetries` repeats the attempt every `kRetryMs`, 50 ms, until a `QDeadlineTimer` of `kWaitMs` is nearly used up. If the first program begins to listen 300 ms after the second start asks, the present code returns false at 0 ms, while the new code connects at about 300 ms and sends "show". If nobody ever listens, the result is still false, but it comes after about a second instead of immediately. That delay is the price, and it is acceptable because the second start is probably about to end anyway.

I do not use the retry in `askRunningInstance`. A script may well send a command when no program runs, and that is an ordinary situation which should be reported without an extra second of delay. A second start is different because, as far as I can infer, it only asks after finding its folder already in use. Sleeping between attempts blocks the thread, which is fine for a process that probably has no window yet.

A test for the retry should begin listening from another thread a few hundred milliseconds after `askRunningInstanceToShow` is called and expect true, and the existing check that it returns false with no listener should keep passing. For the answers, a `Questions` double that holds a nested loop for more than five seconds would show that a waiting client still receives its line. A second variant should close the client meanwhile and check that the link goes on serving the next one. The idle client and the flood of bytes without a line end should still be disconnected.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +35,10 @@
 constexpr int kWaitMs = 1000;
 // A client that has not sent its whole request by then is dropped: it holds a descriptor.
 constexpr int kRequestMs = 5000;
+// The same for a client that does not take its answer, counted from when the answer is ready.
+constexpr int kDeliveryMs = 5000;
+// Between two attempts to reach a program that does not listen yet.
+constexpr int kRetryMs = 50;
 
 // The user's runtime folder ($XDG_RUNTIME_DIR, or a folder of the user's own made in its
 // place), used only when it is a real folder of this user that nobody else may enter: a shared
@@ -51,6 +57,94 @@
     return path;
 }
 
+// Connects to the running program, trying again for kWaitMs: a program that is still starting
+// may not listen yet, and an attempt with nobody there fails at once.
+bool connectWithRetries(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// A client of the running program, from its connection to the end of its answer; it lives as
+// long as its socket, which it disposes of. The client has kRequestMs to send its request and
+// kDeliveryMs to take its answer. No time runs while the answer is made: a slow disk or a
+// question to the user is not the client's doing.
+class ClientConnection : public QObject
+{
+public:
+    explicit ClientConnection(QLocalSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ClientConnection::drop);
+        connect(m_socket, &QLocalSocket::disconnected, this, &ClientConnection::release);
+        m_timer.start(kRequestMs);
+    }
+
+    // The request line once it is whole, and only once: a connection carries one request.
+    // Whoever takes it calls finish().
+    std::optional<QByteArray> takeRequest()
+    {
+        if (m_stage != Stage::Receiving)
+            return std::nullopt;
+        if (!m_socket->canReadLine()) {
+            if (m_socket->bytesAvailable() > kMaxRequestBytes)
+                drop();
+            return std::nullopt;
+        }
+        const QByteArray line = m_socket->readLine(kMaxRequestBytes + 1);
+        if (!line.endsWith('\n')) {
+            drop();
+            return std::nullopt;
+        }
+        m_timer.stop();
+        m_stage = Stage::Answering;
+        return line;
+    }
+
+    // Sends the answer, when there is one, and closes the connection.
+    void finish(const QByteArray &answer = {})
+    {
+        m_stage = Stage::Delivering;
+        if (m_socket->state() != QLocalSocket::ConnectedState) {
+            m_socket->deleteLater();
+            return;
+        }
+        m_timer.start(kDeliveryMs);
+        if (!answer.isEmpty())
+            m_socket->write(answer);
+        m_socket->disconnectFromServer();
+    }
+
+private:
+    enum class Stage { Receiving, Answering, Delivering };
+
+    void drop()
+    {
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    // The client has left; while its answer is made, finish() is still to come.
+    void release()
+    {
+        if (m_stage != Stage::Answering)
+            m_socket->deleteLater();
+    }
+
+    QLocalSocket *m_socket;
+    QTimer m_timer;
+    Stage m_stage = Stage::Receiving;
+};
+
 void raiseWindow(QWidget *window)
 {
     if (window->isMinimized())
@@ -80,8 +174,7 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!connectWithRetries(socket, name))
         return false;
     socket.write(kShowRequest.data(), kShowRequest.size());
     const bool sent = socket.waitForBytesWritten(kWaitMs);
@@ -140,44 +233,29 @@
 void InstanceLink::takeConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kRequestMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        const auto read = [this, socket] {
+        auto *client = new ClientConnection(socket);
+        const auto read = [this, client] {
+            const std::optional<QByteArray> line = client->takeRequest();
+            if (!line)
+                return;
             // The second start's request has no JSON: "show" alone.
-            if (socket->bytesAvailable() >= kShowRequest.size()
-                && socket->peek(kShowRequest.size()) == kShowRequest) {
-                socket->read(kShowRequest.size());
-                socket->disconnectFromServer();
+            if (*line == kShowRequest) {
+                client->finish();
                 // Later, from the event loop: showing the window may ask a question, and the
                 // socket's own handling ends first.
                 QTimer::singleShot(0, this, &InstanceLink::bringForward);
                 return;
             }
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequestBytes)
-                    socket->abort();
-                return;
-            }
-            const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
-            if (!line.endsWith('\n')) {
-                socket->abort();
-                return;
-            }
-            const QJsonObject request = QJsonDocument::fromJson(line).object();
+            const QJsonObject request = QJsonDocument::fromJson(*line).object();
             if (request.value(remote::kCommand).toString() == remote::kChangeDialog) {
                 const bool busy = QApplication::activeModalWidget() || m_tracker.hasEnded();
-                socket->write(
+                client->finish(
                     RemoteAnswer { busy ? RemoteAnswer::Busy : RemoteAnswer::Done, {} }.toLine());
-                socket->disconnectFromServer();
                 if (!busy)
                     QTimer::singleShot(0, m_windows.mainWindow(), &MainWindow::changeActivity);
                 return;
             }
-            socket->write(m_commands.answer(request).toLine());
-            socket->disconnectFromServer();
+            client->finish(m_commands.answer(request).toLine());
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         read();
